The name table's enumerations and searches take a visitor that may return false to stop, and they report back whether they ran to the end. The tests only ever run them with visitors that accept every member or scope, so a search that ignored a refusal, or went on into the delayed members after one, would pass unnoticed. Please extend these tests to pin down early stops and the reported result for the member enumerations, including those that select members by a condition on the name or by shared names, and for the nested scope search. Existing checks must stay.

The table's enumerations share one protocol: the visitor returns true to go on and false to stop, and the enumeration returns false when a visit stopped it. The tests here cover which members are found and in what order, but not that protocol. The comment above `collect` says so itself: its visitor always returns true, so early stops are not exercised through it.

That matters because the protocol is where the groups are joined. `_getMemberDeclaration_nd` goes through the declaration table, then the domains, then the delayed members, and it chains them with `&&` on their results. If one group stopped but still returned true, the next group would start and the visitor would be called again after refusing. Code that uses a refusal to mean "found it" would then act on a second member.

The existing expectations cannot detect this. In the first test the full enumeration gives ids 2, 4, 1, 3 with an always-true visitor, and the lambda handed to `collect` discards the returned bool. If the table ignored refusals altogether, that expectation would still hold, as would the others of its kind.

I considered giving `collect` a limit parameter. Its callers pass lambdas that return nothing, though, so the enumeration's result would still be lost unless I rewrote every one of them. I prefer to leave `collect` and its expectations alone and put a second helper, `collectUntil`, beside it, whose lambdas return the enumeration's answer. The comment on `collect` then only needs to point to the new helper for early stops.

A single hand-picked stop per enumeration would be weak, because the interesting position differs from case to case: the last member of a group, the first of the next, the last of all. So `expectStops` takes the full expected order and tries a stop at every position in it. After each one it requires exactly the prefix up to that position and a false result. It finishes with a run that never refuses, which must give the whole list and return true.

Take the first test, where the order is 2, 4, 1, 3. With a refusal on the second visit, the visitor must have seen 2 and 4 and the result must be false, although domain 1 and delayed member 3 are still ahead. With a refusal on the fourth visit, all four ids are seen but the result is still false. That last case is easy to get wrong, since a loop that has simply run out of members might report completion.

`collectUntil` compares the number of visits with the stop position and returns false only when they are equal. If the table called the visitor again after a refusal, the visitor would accept that call and record the id, so the visited list would grow past the prefix and the comparison would fail. A stop position of 0 never matches, because the count is at least 1 by the time it is compared, so 0 serves as "never stop".

An empty expectation needs no special treatment. The loop over stop positions does nothing, and the final run must visit nothing and return true. That covers a name the table does not hold, and the arity 1 row of the fact variable test, where the search finds no member.

The tests that enter delayed facts deserve a check on both sides of `addDelayedFacts`. For the members that are not overloadable, the order is 2, 4, 5 before and after, but member 5 comes from the delayed members first and from the entered ones later. The list alone cannot tell the two paths apart, so the stops should hold on each of them. For the members that are not functors, the order changes from 3, 5, 2, 6 to 3, 5, 6, 2, and the ellipsis member 2 makes a third group to stop in.

The fact variable that answers to arities 0 and 2 is another good candidate, because one member is reachable under two arities. Each row of that table already states what is found, so the same row can feed the stop check. For arity 0, 2 or `noArity` a refusal on the only visit must give id 2 and false, and for arity 1 the search must complete without a visit.

Some enumerations select by name instead of by a plain search: `_getNonDomainNamed_nd`, `_getDomainNamed_nd` and `_getDelayedNamed_nd` take a condition on the name, and `_getNonDomainHomonyms_nd` gives the members that may share theirs. They combine the condition and the visitor in one expression, so a member that is passed over must neither count as a visit nor end the run. I want one test that mixes members named p with others in between. It should also pin that the homonyms are members 1 and 3 while nothing is delayed, and all the non-domain members once something is, which is what the table promises for that enumeration.

The nested scope search needs its own check, because it visits scopes and not members, so the member helper does not fit. Today both scopes named s are found in the order a, b with a visitor that always accepts. With a visitor that always refuses, only a should be visited and the result should be false. A search for a name no scope has should return true even with a refusing visitor, since that visitor is never called.

Failures inside a shared helper all report the same source line, which would make them hard to trace. Each call therefore passes a short description that goes into the failure message together with the stop position. The header comment of the tests lists what they cover, so it should mention early stops as well.

The expectations follow from the table's declared protocol and from the orders already pinned here. The one part I rely on without having traced it is how the declaration table handles its ellipsis members and the second arity of a fact variable. Its results are chained with `&&` in the same way, so it probably returns false on a refusal like the rest, and these checks would show it if it did not. Only the tests change, so the behaviour of the table itself is untouched.

@@ -1,6 +1,7 @@
 // The name table over a small member description: delayed members and the two phase-4 passes
 // that enter them (c200, conflicts, the fact variable under two arities, the final check), the
-// enumeration orders of the three groups, and the refusal of a non-domain by addDomain.
+// enumeration orders of the three groups, the early stop of enumerations and searches, and the
+// refusal of a non-domain by addDomain.
 #include "cvxc/eTree/Scope/nameTable/namesTable.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +94,44 @@
   return out;
 }
 
+// What an enumeration did with a visitor that may refuse to go on.
+struct stoppedRun {
+  std::vector<int> visited; // the ids in the order visited
+  bool completed;           // the enumeration's own answer: false when a visit stopped it
+};
+
+// Runs one of the table's enumerations with a visitor that returns false on its visit number
+// stopAt and true on every other; 0 never stops. A visit made after the refusal is recorded as
+// well, so that it shows in the ids. `enumerate` has to return the enumeration's answer.
+template <class Enumerate> stoppedRun collectUntil(std::size_t stopAt, Enumerate&& enumerate) {
+  std::vector<fakeMember*> members;
+  const bool completed = enumerate([&](fakeMember* m) {
+    members.push_back(m);
+    return members.size() != stopAt;
+  });
+  return {ids(members), completed};
+}
+
+// Expects the enumeration to visit the members `expected` in that order, and to stop at each of
+// them when asked to: nothing is visited after the refusal and the answer is false, also when the
+// refusal comes at the last member. Without a refusal the answer is true. `what` names the
+// enumeration in a failure, which is reported at a line of this helper.
+template <class Enumerate>
+void expectStops(const char* what, Enumerate&& enumerate, const std::vector<int>& expected) {
+  std::vector<int> prefix;
+  for (int id : expected) {
+    prefix.push_back(id);
+    const stoppedRun run = collectUntil(prefix.size(), enumerate);
+    EXPECT_EQ(run.visited, prefix) << what << ", stopped at visit " << prefix.size();
+    EXPECT_FALSE(run.completed) << what << ", stopped at visit " << prefix.size();
+  }
+  const stoppedRun whole = collectUntil(0, enumerate);
+  EXPECT_EQ(whole.visited, expected) << what;
+  EXPECT_TRUE(whole.completed) << what;
+}
+
 // Runs one of the table's enumerations to its end and returns the ids in the order visited. The
-// visitor always returns true, so early stops are not exercised through this helper.
+// visitor always returns true and the answer is not looked at; expectStops is for early stops.
 template <class Enumerate> std::vector<int> collect(Enumerate&& enumerate) {
   std::vector<fakeMember*> members;
   enumerate([&](fakeMember* m) {
@@ -144,6 +181,14 @@
   // The arity 2 that q will resolve to plays no part until q is entered.
   EXPECT_EQ(collect([&](auto v) { names._getMemberDeclaration_nd(sym(u"q"), 2, v); }), (std::vector<int>{}));
   EXPECT_EQ(collect([&](auto v) { names._getDomain_nd(sym(u"d"), noArity, v); }), (std::vector<int>{1}));
+  // A refusal in one group keeps the enumeration from beginning the next.
+  expectStops("all members", [&](auto v) { return names._getMemberDeclaration_nd(v); }, {2, 4, 1, 3});
+  expectStops("non-domains", [&](auto v) { return names._getNonDomain_nd(v); }, {2, 4, 3});
+  expectStops("domains", [&](auto v) { return names._getDomain_nd(v); }, {1});
+  expectStops("delayed", [&](auto v) { return names._getDelayed_nd(v); }, {3});
+  expectStops("q/0", [&](auto v) { return names._getMemberDeclaration_nd(sym(u"q"), 0, v); }, {3});
+  // A search that finds nothing has nothing to stop at and is complete.
+  expectStops("none", [&](auto v) { return names._getMemberDeclaration_nd(sym(u"none"), noArity, v); }, {});
 }
 
 // What an overload being added may clash with: the name's other members in insertion order, then
@@ -162,8 +207,13 @@
   EXPECT_EQ(notOverloadable(sym(u"p")), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(notOverloadable(sym(u"q")), (std::vector<int>{6}));
   EXPECT_EQ(notOverloadable(sym(u"none")), (std::vector<int>{}));
+  const auto expectStopsOfP = [&](const char* when) {
+    expectStops(when, [&](auto v) { return names._getNotOverloadable_nd(sym(u"p"), v); }, {2, 4, 5});
+  };
+  expectStopsOfP("not overloadable, 5 delayed");
   // Entered later, the delayed fact variable is found once, among the entered members.
   names.addDelayedFacts();
+  expectStopsOfP("not overloadable, 5 entered");
   // The answer is unchanged but is reached differently: member 5 now follows 2 and 4 as the last
   // one entered, and no longer comes from the delayed list.
   EXPECT_EQ(notOverloadable(sym(u"p")), (std::vector<int>{2, 4, 5}));
@@ -188,9 +238,44 @@
   EXPECT_EQ(nonDomain(sym(u"p"), noArity), (std::vector<int>{1, 3, 4, 5, 2, 6}));
   EXPECT_EQ(notFunctor(sym(u"p")), (std::vector<int>{3, 5, 2, 6}));
   EXPECT_EQ(notFunctor(sym(u"q")), (std::vector<int>{}));
+  // The stops fall into each of the three groups: entered, ellipsis and delayed.
+  const auto notFunctorOfP = [&](auto v) { return names._getNotFunctor_nd(sym(u"p"), v); };
+  expectStops("non-domains of p", [&](auto v) { return names._getNonDomain_nd(sym(u"p"), noArity, v); },
+              {1, 3, 4, 5, 2, 6});
+  expectStops("not functors, 6 delayed", notFunctorOfP, {3, 5, 2, 6});
   names.addDelayedFacts();
   // Once entered, member 6 joins the ordinary members and so moves ahead of the ellipsis member 2.
   EXPECT_EQ(notFunctor(sym(u"p")), (std::vector<int>{3, 5, 6, 2}));
+  expectStops("not functors, 6 entered", notFunctorOfP, {3, 5, 6, 2});
+}
+
+// The enumerations that select by the name: a member passed over is no visit, so it neither counts
+// towards a stop nor ends the enumeration.
+TEST_F(namesTableTest, EnumerationsSelectingByNamePassOverOtherMembersAndStopWhenAsked) {
+  fakeMember p1{fakeKind::predicate, sym(u"p"), 1, true, false, noArity, true, false, false, 1};
+  fakeMember c{fakeKind::constant, sym(u"c"), 0, false, false, noArity, true, false, false, 2};
+  fakeMember p2{fakeKind::predicate, sym(u"p"), 2, true, false, noArity, true, false, false, 3};
+  fakeMember d1{fakeKind::domain, sym(u"p"), 0, false, false, noArity, true, false, false, 4};
+  fakeMember d2{fakeKind::domain, sym(u"d"), 0, false, false, noArity, true, false, false, 5};
+  fakeMember d3{fakeKind::domain, sym(u"p"), 1, false, false, noArity, true, false, false, 6};
+  for (auto* m : {&p1, &c, &p2, &d1, &d2, &d3}) names.addMember(m);
+  const auto homonyms = [&](auto v) { return names._getNonDomainHomonyms_nd(v); };
+  // The domains named p do not count: only 1 and 3 share a name among the non-domain members.
+  expectStops("homonyms, none delayed", homonyms, {1, 3});
+
+  fakeMember lateQ{fakeKind::predicate, sym(u"q"), 0, false, false, 1, true, false, false, 7}; // delayed
+  fakeMember lateP{fakeKind::predicate, sym(u"p"), 0, false, false, 3, true, false, false, 8}; // delayed
+  for (auto* m : {&lateQ, &lateP}) names.addMember(m);
+  // With a member delayed, every non-domain member is given as a possible homonym.
+  expectStops("homonyms, two delayed", homonyms, {1, 2, 3, 7, 8});
+
+  const auto isP = [p = sym(u"p")](symbol name) { return name == p; };
+  expectStops("non-domains named p", [&](auto v) { return names._getNonDomainNamed_nd(isP, v); }, {1, 3, 8});
+  expectStops("domains named p", [&](auto v) { return names._getDomainNamed_nd(isP, v); }, {4, 6});
+  expectStops("delayed named p", [&](auto v) { return names._getDelayedNamed_nd(isP, v); }, {8});
+  // The search by name meets the same members, the domains between the entered and the delayed.
+  expectStops("members of p", [&](auto v) { return names._getMemberDeclaration_nd(sym(u"p"), noArity, v); },
+              {1, 3, 4, 6, 8});
 }
 
 TEST_F(namesTableTest, DelayedPredicatesAreEnteredAndFactVariablesWait) {
@@ -217,7 +302,11 @@
   // The fact variable answers to 0, as a plain variable, and to 2, the arity of its predicate
   // type. A search with noArity meets it once, not once for each arity.
   const row rows[] = {{0, {2}}, {1, {}}, {2, {2}}, {noArity, {2}}};
-  for (const row& r : rows) EXPECT_EQ(nonDomain(sym(u"fv"), r.arity), r.found) << r.arity;
+  for (const row& r : rows) {
+    EXPECT_EQ(nonDomain(sym(u"fv"), r.arity), r.found) << r.arity;
+    // Whichever arity finds it, a refusal at the fact variable is answered with false.
+    expectStops("fv", [&](auto v) { return names._getNonDomain_nd(sym(u"fv"), r.arity, v); }, r.found);
+  }
 }
 
 TEST_F(namesTableTest, DelayedPredicateThatIsNoPredicateTypeGivesC200AndIsEnteredAllTheSame) {
@@ -326,6 +415,16 @@
     return found;
   };
   EXPECT_EQ(find(), (std::vector<fakeScope*>{&a, &b}));
+  // A visitor that refuses at once sees the first scope alone, and the search answers false.
+  std::vector<fakeScope*> beforeStop;
+  const bool completed = names._findScope_nd(sym(u"s"), [&](fakeScope* const& s) {
+    beforeStop.push_back(s);
+    return false;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(beforeStop, (std::vector<fakeScope*>{&a}));
+  // Where no scope has the name, the same kind of visitor is not called and the search completes.
+  EXPECT_TRUE(names._findScope_nd(sym(u"none"), [](fakeScope* const&) { return false; }));
   // Removal goes by the scope's address and not by its name, so b stays although it is also called
   // s.
   names.deleteScope(&a);
